While the potting map's key is held, pressing a pocket key for a pocket that the finished map has no pot for looks like nothing happened. No path into that pocket is drawn, and the player cannot tell this from a map still being computed. When a finished map is on screen and has no pot for the chosen pocket, that pocket should be visibly marked as having none.

Today, when a map is available, `UpdateAim` passes `map->shown` to `core::DrawPotMap` and then calls `MoveToShownPot`. `shown` holds one optional path per pocket, and it is empty for a pocket without a pot. `DrawPotMap` draws the paths that exist, and `MoveToShownPot` moves the cursor only if the chosen pocket has one. If the chosen pocket's entry is empty, the player gets no path and no cursor movement. A null `map`, meaning the first map of these balls is not finished yet, gives the same silence. Only a finished map can answer "there is no pot here", and nothing passes that answer on.

I draw a white cross over the pocket's marker point, right after the map itself. `core::PocketMarkerPoint` already gives the place where the pocket key's blue dot goes, so the cross lands on the pocket the player asked about. Its half-size is `BallRadius` in both x and y, so its diagonals reach past the dot, whose outer edge is about half a ball diameter from the centre. I use `DrawAimLine`, because the overlay notes every line it draws and a later capture can then keep the cross out of its copy. A message through the notices would be the wrong tool, since those are told once per cause and this answer changes with every pocket key. Falling back to the best-aim lock is also wrong, because the cursor would then move for a pocket the map says cannot be potted.

The check belongs inside the `if (map)` branch. With a null `map` no cross appears, so an unfinished computation is never reported as a missing pot. The cross depends on whether the `shown` entry is empty, not on whether its `cursor` is set. A pot without a cursor position still has its path drawn, and a cross over that pocket would contradict it. The latest finished map may belong to a slightly older power while the gauge sweeps. The cross then describes the same map as the paths beside it, which keeps the picture consistent.

Suppose the chosen pocket's marker point is (400, 20), `BallRadius` is 10, and that pocket's entry in `shown` is empty. The present lines draw only the other pockets' paths. The new lines also draw (390, 10) to (410, 30) and (390, 30) to (410, 10) in `core::kWhite`. If the entry holds a path, `MarkPocketWithoutPot` returns early and the drawing is the same as now. It also returns early when no pocket is chosen.

A test should use a manual worker whose computation returns a map with one pocket empty. It should pin down that the two white lines appear when that pocket's key is held together with the map key, and that the cursor stays where it is. It should also check that no cross is drawn before the map is finished, for a pocket with a pot, or without a pocket key. Existing tests that count every line drawn for a pocket without a pot still have to be checked, though they probably look at the cursor.

@@ -22,6 +22,27 @@
 int16_t Saturate16(int32_t v) {
   return static_cast<int16_t>(std::clamp<int32_t>(v, std::numeric_limits<int16_t>::min(),
                                                   std::numeric_limits<int16_t>::max()));
+}
+
+// A white cross centred on the pocket's marker point; its ends lie a ball radius away in x and y,
+// so that it reaches past the blue dot of the pocket key.
+void DrawNoPotCross(const core::TableLayout& layout, core::Pocket pocket, OverlayDrawing& overlay) {
+  const core::Point16 centre = core::PocketMarkerPoint(layout, pocket);
+  const float left = static_cast<float>(centre.x - layout.BallRadius);
+  const float right = static_cast<float>(centre.x + layout.BallRadius);
+  const float top = static_cast<float>(centre.y - layout.BallRadius);
+  const float bottom = static_cast<float>(centre.y + layout.BallRadius);
+  overlay.DrawAimLine(left, top, right, bottom, core::kWhite);
+  overlay.DrawAimLine(left, bottom, right, top, core::kWhite);
+}
+
+// Crosses out the chosen pocket when the shown map has no pot for it. A pot whose path is drawn
+// but which has no cursor position is still a pot and gets no cross.
+void MarkPocketWithoutPot(const core::TableLayout& layout, const core::AimState& aim, const core::ShownPots& shown,
+                          OverlayDrawing& overlay) {
+  const std::optional<core::Pocket> pocket = core::ChosenPocket(aim);
+  if (!pocket || shown[static_cast<size_t>(*pocket)]) return;
+  DrawNoPotCross(layout, *pocket, overlay);
 }
 
 }  // namespace
@@ -165,7 +186,11 @@
     return;
   }
   const std::shared_ptr<const core::FinishedPotMap> map = PotMapOfTheBalls();
-  if (map) core::DrawPotMap(state_.layout, map->shown, overlay_, overlay_, overlay_);
+  if (map) {
+    core::DrawPotMap(state_.layout, map->shown, overlay_, overlay_, overlay_);
+    // Only a finished map can tell that a pocket has no pot; while none is there, nothing is marked.
+    MarkPocketWithoutPot(state_.layout, state_.aim, map->shown, overlay_);
+  }
   MoveToShownPot(map.get());
 }
 
